When a picture is missing from the style registry, the community screen simply comes up without it. A skin for a board or top button, the shadow, a sample figure or the name bar can be absent, and nothing says so. A misspelt picture name then looks the same as artwork that has not loaded. Please have the screen report on standard error which of these pictures it could not find, what the learner does not see as a result, and how many of the pictures asked for were missing. A shared picture should be named once per visit. The display stays as it is.

The screen takes its artwork from the style registry by name, and StyleRegistry::picture answers with an empty optional when it does not know the name. In addFigures() the shadow, the figure and the name bar each sit inside an if on that optional, with no else branch. A missing picture therefore means that its Image is never created, and execution goes on. That is a sensible way to keep the screen usable, but it leaves no trace of what was skipped.

The name bar is the worst of the three. barWidth and barHeight start at 0.0f and take the picture's size only inside the if, so both stay 0 when community_nameBar is missing. Whatever is placed from them afterwards is then probably in the wrong spot. Somebody who sees a misplaced flag or name has no hint that the cause is a picture and not the layout arithmetic.

The buttons are quieter still, because they receive only a skin name through setSkins() and this file never learns whether the name leads to a picture. The top buttons are created without any text, so without a skin there is probably nothing of them to see. A board button still has its text, so it looks like a styling fault. Both cases deserve the same report as the figures.

What I want from the report is enough to tell two situations apart. One wrong name is a fault in this file or in an atlas. All the names missing at once points to artwork that was not there when the screen was built. A bare list of names shows the first case well, but a count of missing against requested pictures makes the second case obvious at a glance, so the line carries both.

For that I use a small class, PictureCheck, in the anonymous namespace. It holds the registry and the name of the part being built, does the lookup in find(), remembers every name asked for in _asked, and keeps the missing ones in _missing in the order of the requests. Its destructor writes one line, and it writes nothing if _missing is empty. Tying the output to scope means that each function only declares the object, and the line appears once that part is complete.

The simplest alternative is to write a message at each failed lookup. In addFigures() that is noisy, because the shadow and the name bar are looked up inside the loop over the learners. SAMPLE_LEARNERS() holds four of them, so one missing shadow would give four identical messages. With _asked as a set, insert() tells me whether the name is new, and only a new name can enter _missing. The totals count distinct pictures for the same reason.

I also consider reporting from the registry itself, since every lookup passes through it. The registry does not know which part of which screen is asking, nor what the learner loses, and other callers may well ask for pictures that are optional. Here every picture is expected, so this is the right place to call its absence a fault. Throwing or asserting is not an option either, because the screen would then fail where today it merely looks incomplete.

For the buttons I could test size() after setSkins() instead of asking the registry. Button falls back to the size of its content when it has no skin, so a board button with its text would still report a plausible size and the fault would slip through. Asking for the name directly is reliable. It costs one extra lookup per button, and check() exists for exactly this case, where the answer is of interest but the picture is not used.

Take a registry that lacks characterShadow and community_nameBar but has the rest. Under the present lines the figures appear without shadows and without bars, and nothing is written. Under the new lines the display is the same, and standard error receives: CommunicationView: figures: 2 of 6 pictures missing: characterShadow (no shadow under the feet), community_nameBar (no bar behind flag and name). The 6 is made up of the shadow, the bar and one figure for each of the four learners.

Now take a registry that has nothing at all for the top buttons. Today the loop runs through btn_home, btn_refresh and btn_bookmarkList without a word. With the check the line begins with CommunicationView: top buttons: 3 of 3 pictures missing, followed by the three names, each with the remark that the button is not visible. The board buttons get their own line in the same form, with 2 as the total when both skins are requested. Three parts give at most three lines per visit.

The destructor needs some care, because an exception that leaves it would end the program. I therefore send the pieces straight to std::cerr and do not assemble a string first, since that could fail on allocation. The standard stream does not throw unless somebody enables its exceptions. All the copying of names happens earlier, in find(), where an exception behaves like any other. std::cerr is also flushed after each output, so the line survives a crash shortly afterwards, which buffered std::clog does not promise.

In addBoardButtons() the object has to be reachable from the make lambda, so the lambda captures it by reference next to this. That is safe as long as make is called only while addBoardButtons() runs, which is its purpose as a local helper. In addFigures() the object lives outside the loop, as otherwise each learner would get a separate line and the set would no longer remove the repeats. If the learner leaves before the figures are built, there is no line about them, which is right because none of their pictures were requested.

I deliberately keep no memory between visits. A second visit with the same gap writes the same line again, and a visit after the artwork has arrived writes nothing, so each line describes the screen that was just built. The optional that find() returns is the registry's own answer, so the conditions around the images decide as before. The figure's key is now built once and used for both the lookup and the node name, with the same text as today.

A test can redirect the buffer of std::cerr and build the screen with a PictureSource that withholds chosen names. It should pin down that a complete registry produces no output, that a missing shadow is named exactly once although several learners need it, and that the totals count distinct names. It should also advance the time past the delay before it expects the line about the figures, and check that hasFigures() is true even when pictures are missing. One more case with a missing board skin would guard the path through check().

@@ -22,6 +22,12 @@
 #include "src/component/ProfileBar.h"
 #include "src/theme/CustomTheme.h"
 #include "src/view/BoardView.h"
+
+#include <iostream>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace app {
 
@@ -42,6 +48,55 @@
 constexpr float NAME_BAR_GAP = 6.0f; // under the feet
 constexpr float FLAG_INSET = 14.0f;
 constexpr float NAME_SIZE = 20.0f;
+
+// The pictures one part of the screen asks for. The screen comes up without those the style
+// registry does not have, so they are gathered here and written to standard error in one line
+// when the part has been built. The count tells a single wrong name from artwork that is not
+// loaded at all. Nothing is written when every picture was found.
+class PictureCheck final {
+public:
+    PictureCheck(const engine::StyleRegistry& styles, const char* part)
+        : _styles(styles)
+        , _part(part) {}
+    // Writes piece by piece: building a string first could throw, which a destructor must not.
+    ~PictureCheck() {
+        if (_missing.empty())
+            return;
+        std::cerr << "CommunicationView: " << _part << ": " << _missing.size() << " of " << _asked.size()
+                  << " pictures missing: ";
+        const char* separator = "";
+        for (const Missing& missing : _missing) {
+            std::cerr << separator << missing.name << " (" << missing.effect << ")";
+            separator = ", ";
+        }
+        std::cerr << '\n';
+    }
+    PictureCheck(const PictureCheck&) = delete;
+    PictureCheck& operator=(const PictureCheck&) = delete;
+
+    // The registry's answer, unchanged. `effect` says what the learner does not see without the
+    // picture. A name asked for again, as the shadow is for each learner, counts once.
+    [[nodiscard]] std::optional<engine::TextureRegion> find(const std::string& name, const char* effect) {
+        auto picture = _styles.picture(name);
+        const bool isNew = _asked.insert(name).second;
+        if (isNew && !picture)
+            _missing.push_back({name, effect});
+        return picture;
+    }
+    // For a skin, which the button takes from the registry by itself.
+    void check(const std::string& name, const char* effect) { static_cast<void>(find(name, effect)); }
+
+private:
+    struct Missing {
+        std::string name;
+        const char* effect;
+    };
+
+    const engine::StyleRegistry& _styles;
+    const char* _part;
+    std::set<std::string> _asked;
+    std::vector<Missing> _missing; // in the order asked for
+};
 
 } // namespace
 
@@ -116,7 +171,9 @@
 void CommunicationView::addTopButtons() {
     // Right to left: home (the way back), refresh, bookmark list; the last two do nothing.
     float x = static_cast<float>(AppSettings::width);
+    PictureCheck pictures(_ui.styles, "top buttons");
     for (const char* name : {"btn_home", "btn_refresh", "btn_bookmarkList"}) {
+        pictures.check(name, "button not visible");
         auto& button = emplaceChild<engine::Button>(_ui);
         button.setName(name);
         button.setSkins(name);
@@ -134,7 +191,9 @@
 }
 
 void CommunicationView::addBoardButtons() {
-    auto make = [this](const char* name, const char* skin, const char* text) -> engine::Button& {
+    PictureCheck pictures(_ui.styles, "board buttons");
+    auto make = [this, &pictures](const char* name, const char* skin, const char* text) -> engine::Button& {
+        pictures.check(skin, "no sign behind the text");
         auto& button = emplaceChild<engine::Button>(_ui, text, "ui-font-style");
         button.setName(name);
         button.setSkins(skin);
@@ -205,6 +264,8 @@
     _figuresBuilt = true;
     const auto height = static_cast<float>(AppSettings::height);
     auto& animator = _ui.app.animator();
+    // Outside the loop, so that a picture all learners share is reported once.
+    PictureCheck pictures(_ui.styles, "figures");
     for (std::size_t k = 0; k < SAMPLE_LEARNERS().size(); ++k) {
         const SampleLearner& learner = SAMPLE_LEARNERS()[k];
         auto& group = emplaceChild<engine::Node>(std::string("sampleLearner") + std::to_string(k + 1));
@@ -213,18 +274,19 @@
         // figure stands on it and the name bar hangs below. On a stage 960 high, 345 above the
         // bottom is y 615.
         group.setPosition(learner.x, height - learner.heightAboveBottom);
-        if (auto shadow = _ui.styles.picture("characterShadow")) {
+        if (auto shadow = pictures.find("characterShadow", "no shadow under the feet")) {
             auto& image = group.emplaceChild<engine::Image>(*shadow, "characterShadow");
             image.setPosition(-image.size().x / 2, -image.size().y / 2);
         }
-        if (auto picture = _ui.styles.picture(std::string("c_") + learner.name)) {
-            auto& figure = group.emplaceChild<engine::Image>(*picture, std::string("c_") + learner.name);
+        const std::string figureName = std::string("c_") + learner.name;
+        if (auto picture = pictures.find(figureName, "no figure above the name")) {
+            auto& figure = group.emplaceChild<engine::Image>(*picture, figureName);
             figure.setPosition(-figure.size().x / 2, -figure.size().y);
         }
         auto& bar = group.emplaceChild<engine::Node>("nameBar");
         float barWidth = 0.0f;
         float barHeight = 0.0f;
-        if (auto picture = _ui.styles.picture("community_nameBar")) {
+        if (auto picture = pictures.find("community_nameBar", "no bar behind flag and name")) {
             auto& image = bar.emplaceChild<engine::Image>(*picture, "community_nameBar");
             barWidth = image.size().x;
             barHeight = image.size().y;
